A frame request and the image read that answers it run as one job on the session's worker. If the caller gives up on that job, or the session is retired, while the command is still in the kernel, the worker goes on to read the whole image once the command succeeds. Nobody wants that image, and the read can block again, so the hold on the drive and the handed-over frame buffer stay tied up longer than necessary. An unwanted image read should not start in that case. A camera that finally accepted the command should still count as answering again.

The worker takes a job, drops the mutex and makes up to two drive calls in a row. If `job.command` is set, it writes the session's sector at `job.commandOffset`, and if that succeeds it immediately makes the job's own transfer. It never takes the mutex between the two calls, so it cannot learn that `abandoned_` or `retired_` was set while the command write was blocked. It only looks at `abandoned_` after the second call has returned.

That matters because the waiter can give up during either call. A register exchange gives up at its stall limit, and the acquisition loop gives up after a stop, so the command may be what the camera is holding back. When the write finally returns, the worker starts an image read for a caller that has left. That read can block as long as the camera likes, and until it returns the worker keeps the hold and the buffer in `kept_`. For a retired session it also delays the closing of the drive, which a new opening may be waiting for.

The fix belongs between the two calls. After the command write, the worker takes the mutex briefly and records in a local `wanted` whether the job still has a waiter and the session is still live. The second transfer then needs both `succeeded` and `wanted`. I prefer this to splitting the pair into two jobs, because the pair exists so that a frame costs one hand-over to the worker instead of two. The extra cost is one short lock per command, at a moment when the waiter is normally asleep on the condition variable.

The result needs care, because `succeeded` currently serves two purposes: it becomes `succeeded_` for the waiter, and it clears `stalled`. A skipped read separates them. The waiter must not be told that its buffer was filled, so `succeeded_` becomes `succeeded && wanted`. The camera did accept the command, however, so `stalled` still has to be cleared. Exchanges fail without I/O while `stalled` is set, so leaving it set would lock out a camera that has just recovered.

I do not clear `stalled` right after the command when the read still follows. The acquisition loop keeps waiting past the stall limit and marks the camera as stalled once it gets there. If the flag were cleared between the two calls and the read then hung, other exchanges would take the camera for a responsive one. In the ordinary case the flag therefore still depends on the result of the whole job.

Take a job with its command at 0x20200 and a read of 1000000 bytes at 0x20400, whose waiter gives up while the write is blocked. Under the present lines, a write that later returns true is followed by the 1000000-byte read, and only after that does the worker reach the `abandoned_` check. With the new lines `wanted` is false, no read is made, `succeeded_` is false, `stalled` is cleared and the worker goes straight to that check. If the write returns false instead, no read follows in either version and `stalled` keeps its value.

Some timing cases remain. If the waiter gives up just after the worker has looked, the read goes ahead and is abandoned as today. If the session is retired and the worker gets the mutex before the waiter wakes, the waiter finds a finished job that did not succeed, so it probably gets `Failed` and keeps its hold, which is a legitimate outcome. In `Run` the buffer is still handed over in every abandoned case, because the waiter does not know which of the two calls is in progress. Skipping the read leaves a requested frame unread in the camera. A failed read already does the same, so the next command probably copes, but this should be checked against a real device.

A test can use a drive whose `WriteAt` blocks until it is released. It should let `CommandThenRead` return `Abandoned`, release the write, and then check that `ReadAt` was never called, that the hold can be taken again and that `stalled` is false. A second case should retire the session during the blocked write and expect no read either. A third should make the command fail after the waiter has given up and check that `stalled` stays set. An ordinary job with a patient waiter should still write, read and return `Done`.

@@ -67,17 +67,28 @@
         running_ = true;
         const Job job = job_;
         lock.unlock();
-        bool succeeded =
-            !job.command || drive_->WriteAt(job.commandOffset, sector_.data(), protocol::kSectorSize);
-        if (succeeded) {
+        bool succeeded = true;
+        bool wanted = true;
+        if (job.command) {
+            succeeded = drive_->WriteAt(job.commandOffset, sector_.data(), protocol::kSectorSize);
+            // The waiter can have given up, or the session can have ended, while the command was in the
+            // kernel. The read would then only keep the hold, the buffer and the drive for longer.
+            lock.lock();
+            wanted = !abandoned_ && !retired_;
+            lock.unlock();
+        }
+        if (succeeded && wanted) {
             succeeded = job.write ? drive_->WriteAt(job.offset, job.bytes, job.length)
                                   : drive_->ReadAt(job.offset, job.bytes, job.length);
         }
         lock.lock();
         running_ = false;
         done_ = true;
-        succeeded_ = succeeded;
-        if (succeeded) stalled = false;  // the camera answers again
+        // A read left out is no success for a waiter: its buffer was not filled.
+        succeeded_ = succeeded && wanted;
+        // The camera answers again. A command it took counts even when its read was left out; when the read
+        // was made, the read decides, so that one that hangs after its command leaves the mark in place.
+        if (succeeded) stalled = false;
         if (!abandoned_) {
             jobDone_.notify_all();
             continue;
@@ -122,6 +133,8 @@
         pending_ = false;
         return Outcome::Failed;
     }
+    // In the kernel: the worker has the job. When that is still the command of a CommandThenRead, the worker
+    // leaves out the read; the buffer is handed over all the same, since the read may have begun already.
     abandoned_ = true;
     if (patience.owner != nullptr) kept_ = std::move(*patience.owner);
     return Outcome::Abandoned;
@@ -149,6 +162,8 @@
     return ReadJob(lock, Job{false, offset, nullptr, length}, buffer, patience);
 }
 
+// The worker looks once between the two transfers: when the waiter has given up or the session is retired by
+// then, the command stays without its read, and the worker is free as soon as the command returns.
 DriveSession::Outcome DriveSession::CommandThenRead(uint64_t commandOffset, const protocol::Sector& block,
                                                     uint64_t offset, void* buffer, size_t length,
                                                     const Patience& patience) {
